The slot command tests leave part of the documented behaviour unchecked. Delete is never declined, and export is never confirmed over an existing file. No test fills slot 20 or asks for slot 21, exporting an empty slot is untested, and nothing shows that delete spares a mission file which another slot's battle lists. These commands remove and replace files in a player's game folder, so a regression here would cost somebody data. Please cover these cases, checking the files left on disk as well as the messages, and keep all existing checks.

The import, export and delete commands act directly on a game installation, so the most valuable thing their tests can pin down is which files survive. Today the coverage is lopsided. The export test stops after the unconfirmed overwrite, where t4.lfd still holds the text "keep", and delete on a valid slot is only run with --yes. Each command therefore has one side of its question that no test exercises.

The slot range has a similar hole. The error cases send "0" to delete and "x" to export, so the lower bound and the non-numeric input are covered. The upper bound is not: the message promises a number from 1 to 20, yet a parser that also let 21 through would satisfy every present case. Slot 20 appears only as the line "Battle20 - Empty" in the listing, which means nothing has shown that it can hold a battle.

The third gap is the rule about shared missions. The comment on deleteBattle in battle_slots.h says that delete keeps a mission file that another slot's battle lists, and that its question names the files it deletes and those it keeps. If that rule broke, deleting one battle would quietly ruin another, so I want a test at the level of the command.

Several of these tests need to know what the slots command says after a change. SlotsListsTheTwentyLines already runs the command and splits its output into lines, but it does so inside its own body. I move that part into a fixture member, slotLines(), and let the existing test call it. The status check moves along with it, and the test keeps its check for 20 entries and its checks of individual lines, so nothing is loosened.

The helper returns a vector, and GoogleTest's ASSERT macros need a void function, so the status check inside it stays an EXPECT. That has a consequence for callers: if the command failed and printed nothing, indexing with [19] would be undefined behaviour. The new tests therefore use at(), which throws, and GoogleTest normally reports that as a failure of the one test. The existing test can go on using plain indexing, because its ASSERT_EQ on the size comes first.

For slot 20 I prefer one round trip to three separate tests. A battle named "Last" with the mission m1 is imported with --yes, and the listing must then show "Battle20 - Last". It is exported to out/back.lfd, where its name, its mission list and the bytes of m1.tie must match what went in. Finally it is deleted, and the listing must say "Battle20 - Empty". Each step depends on the previous one having really worked in that slot.

I check the imported battle through slotLines() and not by opening a file in the res folder by name. The listing is what a user sees, and it proves that the command finds the battle again under slot 20. After the delete I also check that back.lfd and its copy of m1.tie are still in the out folder, since deleting from the game should not reach an exported copy.

For export I continue the existing test, because its state is just what I need: t4.lfd exists and is not a battle, and here.tie lies beside it from the first export. I rewrite the mission in msn with the label "here again" and repeat the command with --yes. Without --yes, t4.lfd reads "keep"; with it, the file must read back as the battle "Four", and out/here.tie must carry the new label. Changing the label matters, because otherwise a stale copy could not be told from a fresh one.

That confirmed export still ends with status 2, since the mission gone is still missing, and its error text must equal the one from the first run. I make no claim about which questions it prints. The command probably echoes them as import does, but nothing I rely on settles the exact text for export, and the files are the point here.

Declining a delete gets its own test. With battle2.lfd listing the single mission a, the output must be the ConfirmDelete text, a blank line and "Files deleted: battle2.lfd, a.tie". Despite its wording, that list belongs to the question, so it has to appear even when the answer is no. I expect status 0, on the same principle as a declined import. The slot must still list "Two" and a.tie must be unchanged. I leave stderr out, because a hint printed there would be no fault.

For the shared mission, slot 2 holds "Two" with the missions a and shared, and slot 3 holds "Three" with shared alone. Deleting slot 2 must remove a.tie and leave shared.tie byte for byte. The output must contain "Files deleted: battle2.lfd, a.tie", and shared.tie has to be mentioned somewhere without directly following a.tie in the deleted list. I don't fix the wording around the kept file, as the header doesn't give it.

The same test then deletes slot 3. By that point no other slot lists shared, so shared.tie must go too. Without this second step, an implementation that never deleted a mission once it had been shared would pass, and files would pile up in the mission folder. Status 0 is right for both calls, because every file to be deleted exists.

The remaining cases fit the parameterized table, which already expects status 2 and a telling message. I add "21" for both delete and export, because the two commands may read the number separately. I also add an export of slot 2, which is empty there because the test body of that suite writes only battle1.lfd. For that one I match only "There is no battle in", since the library has two texts that begin this way and the distinction is not what the case is about.

I consider and drop two further ideas. Negative slot numbers might be read as options, so an expected message would be a guess. How an unreadable slot is listed is likewise something I would have to check first. Everything I do add rests on behaviour that the headers or the neighbouring tests already state or strongly imply, so the program itself needs no change.

@@ -57,6 +57,19 @@
             AddMission(b, m);
         WriteBattleFile(b, file);
     }
+    // What the slots command prints for res, one entry per line. Callers that have not checked the
+    // size take an entry with at(), so that a short listing fails the test cleanly.
+    std::vector<std::string> slotLines() const {
+        const CliRun r = run({"slots", p(res)});
+        EXPECT_EQ(r.status, 0);
+        // getline yields no extra entry for the newline at the end, so the size is the number of
+        // lines printed.
+        std::istringstream lines(r.out);
+        std::vector<std::string> all;
+        for (std::string l; std::getline(lines, l);)
+            all.push_back(l);
+        return all;
+    }
 
     // Must stay declared before res and msn: members are initialised in the order of declaration,
     // and both paths are built from this one.
@@ -122,14 +135,7 @@
 
 TEST_F(BattleCli, SlotsListsTheTwentyLines) {
     putBattle(res / "battle2.lfd", "Second", {});
-    const CliRun r = run({"slots", p(res)});
-    EXPECT_EQ(r.status, 0);
-    // getline yields no extra entry for the newline at the end, so the size is the number of lines
-    // printed.
-    std::istringstream lines(r.out);
-    std::vector<std::string> all;
-    for (std::string l; std::getline(lines, l);)
-        all.push_back(l);
+    const std::vector<std::string> all = slotLines();
     ASSERT_EQ(all.size(), 20u);
     // Slot n is at index n - 1, and slots without a battle are listed too.
     EXPECT_EQ(all[0], "Battle1 - Empty");
@@ -161,6 +167,33 @@
               std::string(battle_slots::ConfirmImport) + "\n" + OverwriteQuestion(target) + "\n");
     EXPECT_EQ(BattleName(ReadBattleFile(res / "battle1.lfd")), "New");
     EXPECT_EQ(readFile(msn / "m1.tie"), missionFile("mission"));
+}
+
+// Slot 20 is the last one the commands accept. One battle goes through it: in by import, out by
+// export, and away by delete.
+TEST_F(BattleCli, TheLastSlotTakesABattleAndGivesItBack) {
+    putBattle(dir / "tour.lfd", "Last", {"m1"});
+    writeFileAtomic(dir / "m1.tie", missionFile("mission"));
+    CliRun r = run({"import", p(dir / "tour.lfd"), "20", p(res), p(msn), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slotLines().at(19), "Battle20 - Last");
+    EXPECT_EQ(readFile(msn / "m1.tie"), missionFile("mission"));
+
+    fs::create_directories(dir / "out");
+    r = run({"export", "20", p(res), p(msn), p(dir / "out" / "back.lfd")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const TBattleFile back = ReadBattleFile(dir / "out" / "back.lfd");
+    EXPECT_EQ(BattleName(back), "Last");
+    EXPECT_EQ(BattleMissionNames(back), std::vector<std::string>{"m1"});
+    EXPECT_EQ(readFile(dir / "out" / "m1.tie"), missionFile("mission"));
+
+    r = run({"delete", "20", p(res), p(msn), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slotLines().at(19), "Battle20 - Empty");
+    EXPECT_FALSE(fs::exists(msn / "m1.tie"));
+    // The exported copies lie outside the game's folders and stay.
+    EXPECT_TRUE(fs::exists(dir / "out" / "back.lfd"));
+    EXPECT_TRUE(fs::exists(dir / "out" / "m1.tie"));
 }
 
 TEST_F(BattleCli, ExportWritesTheBattleAndReportsMissingMissions) {
@@ -180,6 +213,16 @@
     const CliRun again = run({"export", "4", p(res), p(msn), p(dir / "out" / "t4.lfd")});
     EXPECT_EQ(again.out, OverwriteQuestion(p(dir / "out" / "t4.lfd")) + "\n");
     EXPECT_EQ(readFile(dir / "out" / "t4.lfd"), textFile("keep"));
+
+    // With --yes both the battle and the mission beside it are replaced. The new label tells the
+    // fresh copy of the mission from the one the first export left.
+    writeFileAtomic(msn / "here.tie", missionFile("here again"));
+    const CliRun confirmed =
+        run({"export", "4", p(res), p(msn), p(dir / "out" / "t4.lfd"), "--yes"});
+    EXPECT_EQ(confirmed.status, 2);
+    EXPECT_EQ(confirmed.err, r.err);
+    EXPECT_EQ(BattleName(ReadBattleFile(dir / "out" / "t4.lfd")), "Four");
+    EXPECT_EQ(readFile(dir / "out" / "here.tie"), missionFile("here again"));
 }
 
 TEST_F(BattleCli, DeleteWithYesRemovesTheBattle) {
@@ -199,6 +242,42 @@
     const CliRun empty = run({"delete", "2", p(res), p(msn), "--yes"});
     EXPECT_EQ(empty.status, 2);
     EXPECT_EQ(empty.err, "There is no battle in the currently selected slot!\n");
+}
+
+TEST_F(BattleCli, DeleteWithoutYesAsksAndKeepsTheFiles) {
+    putBattle(res / "battle2.lfd", "Two", {"a"});
+    writeFileAtomic(msn / "a.tie", missionFile("a"));
+    const CliRun r = run({"delete", "2", p(res), p(msn)});
+    // The list of files is part of the question, so it is printed although nothing is deleted.
+    // Declining is no failure, as with import.
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, std::string(battle_slots::ConfirmDelete) +
+                         "\n\nFiles deleted: battle2.lfd, a.tie\n");
+    EXPECT_EQ(slotLines().at(1), "Battle2 - Two");
+    EXPECT_EQ(readFile(msn / "a.tie"), missionFile("a"));
+}
+
+TEST_F(BattleCli, DeleteKeepsAMissionAnotherSlotLists) {
+    putBattle(res / "battle2.lfd", "Two", {"a", "shared"});
+    putBattle(res / "battle3.lfd", "Three", {"shared"});
+    writeFileAtomic(msn / "a.tie", missionFile("a"));
+    writeFileAtomic(msn / "shared.tie", missionFile("shared"));
+
+    CliRun r = run({"delete", "2", p(res), p(msn), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // The question names the kept file too, but not in the list of those deleted.
+    EXPECT_NE(r.out.find("Files deleted: battle2.lfd, a.tie"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("shared.tie"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("a.tie, shared.tie"), std::string::npos) << r.out;
+    EXPECT_EQ(slotLines().at(1), "Battle2 - Empty");
+    EXPECT_EQ(slotLines().at(2), "Battle3 - Three");
+    EXPECT_FALSE(fs::exists(msn / "a.tie"));
+    EXPECT_EQ(readFile(msn / "shared.tie"), missionFile("shared"));
+
+    // Slot 3 is now the only one that lists the mission, so it goes with that battle.
+    r = run({"delete", "3", p(res), p(msn), "--yes"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(fs::exists(msn / "shared.tie"));
 }
 
 // what becomes the test's name through caseName, so it must differ between cases. message need
@@ -251,6 +330,14 @@
                   "/no: no such folder"},
         ErrorCase{"slot 0", {"delete", "0", "RES", "MSN"}, "SLOT must be a number from 1 to 20"},
         ErrorCase{"slot x", {"export", "x", "RES", "MSN", "DIR/o.lfd"}, "SLOT must be"},
+        ErrorCase{"slot 21", {"delete", "21", "RES", "MSN"}, "SLOT must be a number from 1 to 20"},
+        ErrorCase{"slot 21 on export",
+                  {"export", "21", "RES", "MSN", "DIR/o.lfd"},
+                  "SLOT must be"},
+        // Only slot 1 holds a battle in this suite.
+        ErrorCase{"export of an empty slot",
+                  {"export", "2", "RES", "MSN", "DIR/o.lfd"},
+                  "There is no battle in"},
         ErrorCase{"too few arguments", {"import", "a.lfd", "1"}, "usage:"},
         ErrorCase{"hostile mission name on delete",
                   {"delete", "1", "RES", "MSN", "--yes"},
